A sleep or timeout of infinite length, or one too long for the steady clock's duration type, has no reliable meaning on the real clock today. Such a wait should stay pending until its deadline or until cancelled, so callers can wait without a time limit.

When the process clock runs by itself, `rearm` takes `*next - clock->uptime()`, raises it to at least 0.0 and casts it to `steady_clock::duration`. Nothing bounds the value from above. That duration is normally a 64-bit count of nanoseconds, about 292 years, and casting a double outside its range is undefined behaviour. An infinite deadline always falls outside it. A typical result is the most negative count, which would expire at once, find nothing due and arm again, so the loop would probably spin instead of waiting.

I limit one real wait to a day and let a far deadline be reached in several waits. The wait callback already suits this: it clears `armedFor` and calls `fireDue`, which compares deadlines with the process clock and then rearms, so waking early is harmless. I could leave the steady timer unarmed for an infinite deadline, but a pending `async_wait` is work that keeps the io_context running, and without it the loop could return while a coroutine still sleeps. Clamping to the largest duration is also possible, but it works right at the edge of the type's range, where the conversion from double rounds.

At uptime 1000, an infinite deadline gives an infinite `wait` today, and the cast has no defined result. With the limit, `wait` is 86400 seconds and the timer is armed again after each wake-up. A deadline of 201000 gives one wait of 200000 seconds today; it becomes waits of roughly 86400, 86400 and 27200 seconds, still ending at the deadline. A deadline already past still gives 0.0, and spans up to a day are unchanged.

`armedFor` keeps the real deadline rather than the shortened one, so its equality check still recognises an unchanged earliest deadline, including an infinite one. Its comment has to say that the timer may wake earlier. `std::clamp` needs `<algorithm>`. A test should start an infinite sleep on the system clock, drive the loop briefly, check that the sleep is still pending, then cancel it and expect `CancellationError`.

@@ -1,5 +1,6 @@
 // Timers on the process clock: the timer queue, sleep, and the manual-time driver.
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,8 +25,13 @@
 
 // The real timer that wakes the loop at the earliest deadline when the clock runs by itself.
 struct TimerQueue::Alarm {
-  // armedFor is the deadline the steady timer waits for. generation makes the callback of any
-  // earlier arm or cancel return without effect.
+  // The most seconds of one real wait. A deadline further off is reached in several waits, and an
+  // infinite one never is: its timer stays pending, and keeps the loop alive, until cancelled.
+  static constexpr double longestWait = 24 * 60 * 60.0;
+
+  // armedFor is the deadline the steady timer is armed for; the timer wakes before it when it is
+  // more than longestWait away. generation makes the callback of any earlier arm or cancel return
+  // without effect.
   asio::steady_timer timer{EventLoop::context()};
   std::optional<double> armedFor;
   std::uint64_t generation = 0;
@@ -101,8 +107,10 @@
   if (alarm_->armedFor == next) return;
   alarm_->armedFor = next;
   std::uint64_t generation = ++alarm_->generation;
-  // Deadlines are on the process clock; the real timer waits the same span of steady time.
-  double wait = std::max(0.0, *next - clock->uptime());
+  // Deadlines are on the process clock; the real timer waits the same span of steady time, up to
+  // longestWait. The limit also keeps the cast below in range, which an infinite or very long
+  // span would overflow.
+  double wait = std::clamp(*next - clock->uptime(), 0.0, Alarm::longestWait);
   alarm_->timer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(wait)));
   // Runs on expiry and on cancel alike (the error code is ignored); only the current generation
@@ -110,6 +118,7 @@
   alarm_->timer.async_wait([this, generation](const boost::system::error_code&) {
     if (generation != alarm_->generation) return;
     alarm_->armedFor.reset();
+    // After a shortened wait nothing may be due yet; fireDue then rearms for the rest.
     fireDue();
   });
 }
